BM_FusedFloor gives one time for the whole hand-fused loop, so it says how far the unit's render is from its floor but not where the floor's own time goes. When that number is high or moves, nobody can tell whether the crossover, the phaser or the blend around them is responsible. I want the bench to report floors for the same loop without the phaser, without the crossover and without both, at 512 frames in microseconds. BM_FusedFloor/512 must keep its name, arithmetic and settings, so its comparison with BM_UnitRender/512 still holds.

Today this bench registers one benchmark, BM_FusedFloor, at 512 frames. Its loop reads a frame, runs four splitter calls for the crossover, adds the denormal, runs the phaser with its gain ramp, then sums the bands. All of that ends up in one time. The header tells the reader to compare it with BM_UnitRender/512, and for that single question it works well.

What it cannot answer is the next question, which is where the floor itself spends its time. If somebody wants to make the render cheaper, the first thing to know is which half of the arithmetic carries the cost. The crossover block and the phaser block sit in one loop body with nothing that separates them, so the single time gives no hint.

The simplest idea is to time each part in a loop of its own, but I think that would mislead. BandSplitFilter3 runs its four filters frame by frame precisely so that their recurrences overlap with each other and with the caller's work on the frame. A loop holding only the crossover would lose that overlap with the phaser, and its time would say little about what the crossover costs inside the fused loop.

So I prefer to leave a part out and keep everything else. The difference between the whole floor and the floor without the phaser is what the phaser adds to the loop, overlap included. The same holds for the crossover. These shares need not add up to the whole, because work that overlaps is counted in neither difference or in both, and the header comment should say so, since a reader will be tempted to add them.

The loop could be copied four times, but then each copy has to follow any change to the arithmetic, and one that falls behind makes the differences meaningless. I would rather have one loop body, a function template with two bool parameters, kCrossover and kPhaser. Each block goes under if constexpr, so the choice is settled at compile time and no variant carries a branch for it in its timed loop. A runtime flag could leave such a test in the very loop that is supposed to be a floor.

Without the crossover, the frame still needs values for the names the later lines read. I start l0, l1, h0 and h1 at zero and rest0 and rest1 at the input, and the crossover block overwrites them when it runs. The middle band is then the whole input, and the band sum still adds the two zeros. That is what I want: the band sum belongs to the part of the loop that stays, so it should not disappear from the reduced floor together with the splitters.

Without the phaser, o0 and o1 start as b0 and b1, so the middle band goes through the slot unchanged and the slot blend reads it as usual. The histories, the feedback and the ramp are not touched inside the loop in that case. When the phaser runs, it assigns o0 and o1 from the same double-precision expressions as now, and the feedback is taken from them afterwards, in the same order.

Take x0 as 0.25. In the present lines rest0 is 0.25 minus whatever high[0] gives, and b0 is that minus l0, plus the denormal. With both parts kept, the new lines compute exactly this. With the crossover left out, h0 and l0 are 0 and rest0 is 0.25, so b0 is 0.25 plus the denormal. With the phaser left out as well, o0 equals b0, and s0 becomes (0 + (b0 * dry + b0 * wet)) + 0.

For the phaser, take frame 256 of 512. The ramp is 0.5, so g0 is the mean of gainLeft and lastLeft. If g0 is 0.5, y0 is 0.1 and a section's history is 0, then a0 is 0.1, the history becomes 0.1 and y0 becomes -0.05. Those numbers are the same before and after, because the whole floor runs the same statements. In a floor without the phaser none of this happens, and o0 is simply b0.

The set-up needs one adjustment. The coefficients come from a real kernel, built inside a bare block behind a StdoutCapture. A floor with no crossover has no use for them, so that block can depend on kCrossover too. This happens before the timed loop, so it should not change the measured time; it just avoids building a kernel whose results nobody reads. The low and high arrays stay declared, and only the crossover block runs them.

The version with neither part needs a caution. The splitters and the phaser carry state from one frame to the next, and once both are gone probably nothing in the arithmetic does. The compiler is then free to work on several frames at once, which the other versions mostly prevent. Its time is still a fair floor for the reading, blending and writing, but subtracting it from another floor can make a part look somewhat dearer. I want that stated next to the benchmark.

For the names, BM_FusedFloor has to stay as it is, since it is what the comparison refers to. I keep it as a small function that calls the template with both parts on, and add BM_FusedFloorNoPhaser, BM_FusedFloorNoCrossover and BM_FusedFloorBlendOnly beside it. Registering template instances directly would put the template arguments into the reported names, which are harder to read and would alter the existing one. One visible effect is that a filter of just BM_FusedFloor now selects four benchmarks, while BM_FusedFloor/512 still selects one.

I leave the frame count alone. All four register with Arg(512) and microseconds, because the differences only mean something when the block length is the same. I also leave the stage count and the parameter values at the defaults. Sweeping them is a separate question, and mixing it in here would multiply the rows without telling anyone more about which part costs what.

There is no assertion to write for timings. What deserves checking is that the bench builds without new warnings in the variants where a block is discarded, that BM_FusedFloor/512 is still listed under that name, and that its time stays within its usual spread. I would also expect each reduced floor to take no longer than the whole one, apart from noise, and would look at the generated loop if one did.

@@ -3,6 +3,11 @@
 // sum, dry/wet blend, the limiter's full-scale check, output write), fused by hand into one
 // loop over plain locals, with no call, pass or buffer of the unit around it. Compare its
 // time per frame with BM_UnitRender/512 of the same run.
+//
+// BM_FusedFloor is the whole loop. The floors after it are the same loop without the phaser,
+// without the crossover and without both: the time BM_FusedFloor takes beyond one of them is
+// what the part left out adds to the loop. The parts overlap in the processor, so these
+// shares need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +36,16 @@
     }
 };
 
-void BM_FusedFloor(benchmark::State& state) {
+// The fused loop with the parts asked for. Without the crossover the middle band is the
+// whole input and the other two are zero; without the phaser the slot's output is its
+// input. Everything else (denormal add, slot blend, band sum, dry/wet blend, full-scale
+// check) runs in every floor.
+template <bool kCrossover, bool kPhaser>
+void fusedFloor(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     // The crossover's coefficients at the default split points, from a kernel.
     Splitter low[2], high[2];
-    {
+    if constexpr (kCrossover) {
         StdoutCapture quiet;
         Quolt_Brin_Phaser_Extension_DSPKernel kernel;
         kernel.init(2, kSampleRate);
@@ -79,34 +89,41 @@
         for (int i = 0; i < frames; ++i) {
             const float x0 = inLeft[i];
             const float x1 = inRight[i];
-            const float h0 = high[0].run(x0, true);
-            const float h1 = high[1].run(x1, true);
-            const float rest0 = x0 - h0;
-            const float rest1 = x1 - h1;
-            const float l0 = low[0].run(rest0, false);
-            const float l1 = low[1].run(rest1, false);
+            float l0 = 0, l1 = 0, h0 = 0, h1 = 0;
+            float rest0 = x0, rest1 = x1;
+            if constexpr (kCrossover) {
+                h0 = high[0].run(x0, true);
+                h1 = high[1].run(x1, true);
+                rest0 = x0 - h0;
+                rest1 = x1 - h1;
+                l0 = low[0].run(rest0, false);
+                l1 = low[1].run(rest1, false);
+            }
             const float b0 = (rest0 - l0) + denormals[static_cast<std::size_t>(i)];
             const float b1 = (rest1 - l1) + denormals[static_cast<std::size_t>(i)];
 
-            const float ramp = static_cast<float>(i) / n;
-            const float g0 = gainLeft * ramp + lastLeft * (1.0f - ramp);
-            const float g1 = gainRight * ramp + lastRight * (1.0f - ramp);
-            float y0 = b0 * panning + feedbackLeft;
-            float y1 = b1 * (1.0f - panning) + feedbackRight;
-            for (int j = 0; j < kSections; ++j) {
-                const float t0 = historyLeft[j];
-                const float t1 = historyRight[j];
-                const float a0 = g0 * t0 + y0;
-                const float a1 = g1 * t1 + y1;
-                historyLeft[j] = a0;
-                historyRight[j] = a1;
-                y0 = t0 - g0 * a0;
-                y1 = t1 - g1 * a1;
+            float o0 = b0, o1 = b1;
+            if constexpr (kPhaser) {
+                const float ramp = static_cast<float>(i) / n;
+                const float g0 = gainLeft * ramp + lastLeft * (1.0f - ramp);
+                const float g1 = gainRight * ramp + lastRight * (1.0f - ramp);
+                float y0 = b0 * panning + feedbackLeft;
+                float y1 = b1 * (1.0f - panning) + feedbackRight;
+                for (int j = 0; j < kSections; ++j) {
+                    const float t0 = historyLeft[j];
+                    const float t1 = historyRight[j];
+                    const float a0 = g0 * t0 + y0;
+                    const float a1 = g1 * t1 + y1;
+                    historyLeft[j] = a0;
+                    historyRight[j] = a1;
+                    y0 = t0 - g0 * a0;
+                    y1 = t1 - g1 * a1;
+                }
+                o0 = static_cast<float>(static_cast<double>(y0) * keep + static_cast<double>(y1) * cross);
+                o1 = static_cast<float>(static_cast<double>(y1) * keep + static_cast<double>(y0) * cross);
+                feedbackLeft = o0 * feedback;
+                feedbackRight = o1 * feedback;
             }
-            const float o0 = static_cast<float>(static_cast<double>(y0) * keep + static_cast<double>(y1) * cross);
-            const float o1 = static_cast<float>(static_cast<double>(y1) * keep + static_cast<double>(y0) * cross);
-            feedbackLeft = o0 * feedback;
-            feedbackRight = o1 * feedback;
 
             const float s0 = (l0 + (b0 * dry + o0 * wet)) + h0;
             const float s1 = (l1 + (b1 * dry + o1 * wet)) + h1;
@@ -128,6 +145,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames) * state.iterations());
 }
 
+void BM_FusedFloor(benchmark::State& state) { fusedFloor<true, true>(state); }
+void BM_FusedFloorNoPhaser(benchmark::State& state) { fusedFloor<true, false>(state); }
+void BM_FusedFloorNoCrossover(benchmark::State& state) { fusedFloor<false, true>(state); }
+// No filter state links its frames, so the compiler may run several of them at once, which
+// the other floors mostly prevent.
+void BM_FusedFloorBlendOnly(benchmark::State& state) { fusedFloor<false, false>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_FusedFloor)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedFloorNoPhaser)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedFloorNoCrossover)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedFloorBlendOnly)->Arg(512)->Unit(benchmark::kMicrosecond);
